When the explanation appendix goes wrong, it is hard to tell where. Error 91 does not name the form without a content object. A cell that cannot be turned into text fails without its form or position. AnhangKuerzen hides the error that made it return the text uncut, and AnhangTabulatoren silently drops a position that has no second value. Log output should name the form and the place in these cases. On request, it should also report a cell between two tab stops that is still too wide for its column. Errors, return values and appendix content stay as they are, and cell texts stay out of the log.

The appendix primitives are called from many section writers, so an error from one of them is only useful if it says which form and which place it came from. At present Formular raises a bare 91 when GetSpecificFormObject returns nullptr. The id it was asked for is known at that point and is lost. The same number is also documented for a missing form container, so a 91 does not even tell those two situations apart.

AnhangZeile has a similar gap. It converts each cell with vb::CStr(vb::ValueOf(*zelle)), and a Null cell fails there with 94. Amount lines carry several cells, and the error does not say which one was Null. AnhangKuerzen goes further and swallows the VbError completely: the caller receives the full text, and nothing shows that the shortening failed. AnhangTabulatoren reads its values in pairs with i + 1 < paare.size(), so an odd count loses its last position without a trace.

I use a Qt logging category, lcAnhang, named "forms.anhang". Qt is already in use here, and a category can be filtered without rebuilding. The alternative would be to put the form id into the description passed to vb::Raise. That changes the exception that callers and their handlers see, and it does nothing for the error AnhangKuerzen swallows. Logging next to the existing behaviour leaves number and description alone. The program's own error log would be another possible target, but I would first have to check which function writes it, so I stay with Qt's mechanism.

In AnhangZeile only the conversion sits in a try block. The handler logs the form id, the cell number counted from 1, the number of cells and the error, and then uses a plain throw so that the same exception continues to the caller. As an example, take form id 7 with the three cells "x", Null and 5. Today the caller gets 94 and no position. With the new lines it still gets 94, and the log says "AnhangZeile: form id 7, cell 2 of 3 has no text: 94 - " followed by the description.

The wide cell needs different treatment. InDieSpalte can give up blanks in front, but digits or letters that are too wide by themselves stay too wide, and the cells behind them may then move one column on. Finding this out takes one more text measurement per cell, and measuring shapes the whole text, which is not free during a build. I therefore make it a debug message, set the category's default threshold to QtWarningMsg, and ask isDebugEnabled() before measuring. A normal run pays only for that check. The limit is the same spalte - kSpaltenLuft, compared with >, so a cell that ends exactly on the limit is not reported.

For the tab stops, {1500, 0, 7000} gives one stop at 1500 both today and afterwards, because I keep the pairing rule. The difference is a warning that names the ignored position 7000. An even count logs nothing, and an empty list is even, so reading the last element with p[paare.size() - 1] is safe inside that condition.

Form id 52 lies outside the form numbers 1 to 51, so it has no content object. Formular still raises 91, and now first logs that form id 52 has none, together with the form number and instance it resolved to. If AnhangKuerzen is called for that id, two warnings appear: one from Formular with the cause, and one from AnhangKuerzen saying that the text was not shortened to the given width. I accept the pair, because the second message also covers errors raised by FitTextToWidth, which Formular knows nothing about. None of the messages contains the text of a cell, since an appendix holds personal tax data. Widths and positions are enough to find the place.

A test should install a message handler and check the form id and cell number for a Null cell, and that 94 still arrives at the caller. It should also check that AnhangKuerzen returns its text unchanged for a missing form while warning about it. With the debug level on and a fixed width per character, an overlong cell between two stops should be reported, and one exactly on the limit should not. With the debug level off, the number of measurements should be the same as before.

@@ -7,6 +7,7 @@
 #include "clsTaxFormsContent.h"
 #include "modFormulare.h"
 
+#include <QLoggingCategory>
 #include <QTextDocument>
 #include <algorithm>
 #include <cmath>
@@ -15,12 +16,21 @@
 
 namespace {
 
+// Diagnostics of the appendix writer. Warnings are on by default; the report of a cell too wide
+// for its column is a debug message, because it measures the text once more (switched on with
+// the logging rule "forms.anhang.debug=true"). No message shows the text of a cell: an appendix
+// holds personal tax data.
+Q_LOGGING_CATEGORY(lcAnhang, "forms.anhang", QtWarningMsg)
+
 clsTaxFormSpecific& Formular(long formId)
 {
     clsTaxFormSpecific* form =
         modDaten::AktuellerTaxFormsContent().GetSpecificFormObject(FormNoOf(formId), InstanceNoOf(formId));
-    if (form == nullptr)
+    if (form == nullptr) {
+        qCWarning(lcAnhang).nospace() << "form id " << formId << " (form " << FormNoOf(formId) << ", instance "
+                                      << InstanceNoOf(formId) << ") has no content object";
         vb::Raise(91);
+    }
     return *form;
 }
 
@@ -108,9 +118,26 @@
         if (i > 0)
             zeile += QLatin1Char('\t');
         if (zelle) {
-            QString text = vb::CStr(vb::ValueOf(*zelle));
-            if (i > 0 && i < tabs.size() && i + 1 < anzahl)
-                text = InDieSpalte(text, tabs[i] - tabs[i - 1], schrift);
+            QString text;
+            try {
+                text = vb::CStr(vb::ValueOf(*zelle));
+            } catch (const vb::VbError& e) {
+                qCWarning(lcAnhang).noquote().nospace()
+                    << "AnhangZeile: form id " << formId << ", cell " << i + 1 << " of " << anzahl
+                    << " has no text: " << e.number() << " - " << e.description();
+                throw;
+            }
+            if (i > 0 && i < tabs.size() && i + 1 < anzahl) {
+                const double spalte = tabs[i] - tabs[i - 1];
+                text = InDieSpalte(text, spalte, schrift);
+                if (lcAnhang().isDebugEnabled()) {
+                    const double breite = Textmessung().BreiteTwips(schrift, text);
+                    if (breite > spalte - kSpaltenLuft)
+                        qCDebug(lcAnhang).nospace()
+                            << "AnhangZeile: form id " << formId << ", cell " << i + 1 << " of " << anzahl << " is "
+                            << breite << " twips wide, its column has room for " << spalte - kSpaltenLuft;
+                }
+            }
             zeile += text;
         }
         ++i;
@@ -174,6 +201,9 @@
 {
     QList<double> positionen;
     const auto* p = paare.begin();
+    if (paare.size() % 2 != 0)
+        qCWarning(lcAnhang).nospace() << "AnhangTabulatoren: form id " << formId << ", position "
+                                      << p[paare.size() - 1] << " ignored: its second value is missing";
     for (std::size_t i = 0; i + 1 < paare.size(); i += 2)
         positionen.append(p[i]);
     anhang::SetzeTabulatoren(Dokument(formId), positionen);
@@ -191,7 +221,10 @@
     try {
         const anhang::Zeichen z = anhang::AktuellesZeichen(Dokument(formId));
         return FitTextToWidth(z.schrift, z.punkt, z.fett, z.kursiv, text, breite);
-    } catch (const vb::VbError&) {
+    } catch (const vb::VbError& e) {
+        qCWarning(lcAnhang).noquote().nospace()
+            << "AnhangKuerzen: form id " << formId << ", text not shortened to " << breite
+            << " twips: " << e.number() << " - " << e.description();
         return text;
     }
 }
